The run helpers of both fixtures, for key stamps and for MIDI messages, only know one pattern of late deliveries each: short delays, with a quick event every second or so. A busier thread is therefore not covered by those runs.

Please let a test choose how late events are taken and how often a quick one comes, keeping today's pattern as the default. For both kinds of input, cover quick deliveries about ten seconds apart, delays of up to 0.9 s, several events taken at one moment, and a minute without input. These are the conditions under which the learner would be misjudged.

Both fixtures have a `run` helper that plays a long series of events and returns the worst error. In each of them the delays are fixed inside the helper. The key stamp version draws from 0 to 30 ms and makes one event in ten quick, at 0.2 ms. The MIDI version draws from 0 to 40 ms and makes one in eight quick, at 0.3 ms. A test can choose the start, the count, the spacing and the settling time, but not the behaviour of the thread that takes the events.

That behaviour is what the clock has to cope with. `StampClock` learns the distance between two clocks from the quickest delivery, and lets that distance rise at `kDrift`, which is 1e-4 seconds a second. It learns the distance afresh when an event seems to be more than about `kSetBack`, one second, late. How well this works depends on how seldom quick deliveries come and how near to a second the late ones get. The helpers hold both of these at easy values.

Take the key stamp run at a spacing of 0.25 s. Event 20 is quick today because 20 is divisible by ten, and so are events 10 and 30. Quick deliveries are thus 2.5 s apart, and the distance can rise by only about 0.25 ms between them. If the drift allowance became several times larger, a run like that could still pass under `kWithin`, which is 2 ms.

With one quick event in forty, event 20 gets a random delay and event 40 is the next quick one. That makes ten seconds between quick deliveries, so the distance rises by about 1 ms. Together with the 0.2 ms of the quick delivery itself, the expected worst error is about 1.2 ms. This stays under 2 ms, but it uses a good part of the margin, so the check has something to say about the drift allowance.

I want the delivery pattern to be a small value type, `Deliveries`, holding the upper limit of the delays, the interval between quick events and the quick delay. Its `delayOf` gives the delay for event `i`. Each fixture gets a `deliveries` member initialised with the numbers its helper uses now, so a test that does not touch the member still runs under the same pattern.

The alternative is to give `run` more default parameters. It already ends with `settle`, so a test that only wants a different interval would have to repeat the settling time and then pass more bare numbers. A named field says what is being changed. The key stamp fixture already keeps its simulated clock in a member, `system`, so a second member describing the simulated thread fits beside it.

The type belongs in the anonymous namespace because both fixtures need it. The rule is the same in both, and only the numbers differ: 30 ms, ten and 0.2 ms for keys, against 40 ms, eight and 0.3 ms for MIDI. `delayOf` builds its distribution on each call instead of storing it, which lets a test change `latest` at any time before the run. The random draws probably stay the same as well, since this distribution normally keeps no state, and the bounds do not depend on the exact draws in any case.

The second condition is lateness close to `kSetBack`. I set `latest` to 0.9 and space the events one second apart. The spacing matters: an event taken up to 0.9 s late is still taken before the next one happens, so `now` never runs backwards. Every tenth key event is quick, so the distance rises by about 1 ms in between, and the expected error is again near 1.2 ms. For MIDI the quick messages are eight seconds apart, which gives about 1.1 ms against a limit of 2 ms.

This case guards the boundary from the side that hurts a user. If the set-back threshold were lowered to half a second, an event 0.8 s late would be mistaken for a changed clock and would count from when it was taken, an error of roughly 0.8 s. I stay at 0.9 instead of probing exactly one second, because the exact comparison at the limit is not something the learner depends on.

The third condition is a queue emptied in one go. In the `run` helpers each event has its own time of being taken. A thread that was busy instead finds several events waiting and takes them at practically the same `now`. For keys I use five events 20 ms apart, starting at 5010 and all taken at 5010.1. Their delays are then 100, 80, 60, 40 and 20 ms, and each moment should still come out at its own stamp.

For those keys the last quick delivery of the preceding run is event 10, at 5002.5. By 5010.1 the distance has risen by about 0.76 ms, so the error is just under 1 ms, and cutting the stamp to whole milliseconds may take up to 1 ms off again. Both ends lie within `kWithin`. The MIDI version uses notes 10 ms apart taken 50 ms after the first, where the error should be about 0.7 ms, so I can hold it to 1 ms.

The fourth condition is a pause. After a minute without input the distance has risen by about 6 ms, and a late first event cannot correct that. For a key at 5065 taken 30 ms late, the error should be about 6.5 ms, because the last quick event was about 62.5 s earlier. The check therefore allows 6 ms plus `kWithin`, well below the 30 ms that the delay alone would cost. For MIDI the same reasoning gives about 6.3 ms against a limit of 7 ms.

The pause test should also pin down the recovery. A quick event half a second later must bring the distance back, and the next late one must then land on its stamp again. Without these two checks, a clock that stayed several milliseconds off after every pause would pass. For MIDI the limit here can be 0.5 ms, since no stamp is cut to whole milliseconds and the expected error is about 0.35 ms.

The existing checks keep their limits, and the signatures of `run` stay as they are, so calls to the helpers need no change. The comments above both helpers do have to change, because they state the fixed delays as part of what the helper does. Those numbers move to the member that now holds them. The implementation behind `StampClock` probably follows its header's description closely, and my expected values rest on that description, so each limit leaves some room above the computed error.

@@ -23,6 +23,19 @@
   }
 };
 
+/// How a busy thread takes its events: one in `quickEvery` is taken `quick` seconds after it
+/// happened, the others anything up to `latest` seconds late.
+struct Deliveries {
+  double latest;
+  int quickEvery;
+  double quick;
+  /// The delay of event `i` of a run; the run's first is a quick one.
+  double delayOf(int i, std::mt19937& random) const {
+    if (i % quickEvery == 0) return quick;
+    return std::uniform_real_distribution<double>(0, latest)(random);
+  }
+};
+
 /// The stamp's millisecond cut off, the quickest delivery's 0.2 ms, and what the distance is let
 /// rise between quick deliveries.
 constexpr double kWithin = 0.002;
@@ -34,6 +47,8 @@
   StampClock stamps;
   SystemClock system{123456789, 1};
   std::mt19937 random{27};
+  /// 0 to 30 ms late and one in ten at once, unless a test says otherwise.
+  Deliveries deliveries{0.030, 10, 0.0002};
 
   /// An event that happened at `at` and is taken `delay` later: how far its moment is from `at`.
   double errorOf(double at, double delay) {
@@ -42,14 +57,12 @@
     EXPECT_LE(moment, now + 1e-9) << "a moment after the event was taken";
     return moment - at;
   }
-  /// Events every `every` seconds from `from`, each taken 0 to 30 ms late and one in ten at once,
-  /// as a busy thread takes them. Returns the largest error after the first `settle` events.
+  /// Events every `every` seconds from `from`, each taken as `deliveries` says. Returns the
+  /// largest error after the first `settle` events.
   double run(double from, int count, double every, int settle = 10) {
-    std::uniform_real_distribution<double> late(0, 0.030);
     double worst = 0;
     for (int i = 0; i < count; ++i) {
-      const double delay = i % 10 == 0 ? 0.0002 : late(random);
-      const double error = std::abs(errorOf(from + i * every, delay));
+      const double error = std::abs(errorOf(from + i * every, deliveries.delayOf(i, random)));
       if (i >= settle) worst = std::max(worst, error);
     }
     return worst;
@@ -96,6 +109,37 @@
   run(5000, 20, 0.25);
   EXPECT_NEAR(errorOf(5010, 3.0), 3.0, kWithin) << "its own delay, as without a stamp";
   EXPECT_LT(run(5011, 100, 0.25, 1), kWithin);
+}
+
+TEST_F(StampClockTest, QuickDeliveriesTenSecondsApartAreEnough) {
+  // Between two of them the distance is let rise by about 1 ms.
+  deliveries.quickEvery = 40;
+  EXPECT_LT(run(5000, 400, 0.25), kWithin);
+}
+
+TEST_F(StampClockTest, AThreadBusyForMostOfASecondIsNotTakenForAClockSetBack) {
+  deliveries.latest = 0.9;
+  EXPECT_LT(run(5000, 200, 1), kWithin);
+}
+
+TEST_F(StampClockTest, EventsTakenTogetherKeepTheirOwnMoments) {
+  run(5000, 20, 0.25);
+  // Five keys 20 ms apart wait in the queue and are all taken 0.1 s after the first.
+  const double taken = 5010.1;
+  for (int i = 0; i < 5; ++i) {
+    const double at = 5010 + i * 0.020;
+    EXPECT_NEAR(errorOf(at, taken - at), 0, kWithin) << "key " << i;
+  }
+}
+
+TEST_F(StampClockTest, AMinuteWithoutEventsCostsNoMoreThanTheDriftAllowed) {
+  run(5000, 20, 0.25);
+  // The distance has risen by some 6 ms: still far less than the event's own delay.
+  const double error = errorOf(5065, 0.030);
+  EXPECT_GT(error, -kWithin);
+  EXPECT_LT(error, 0.006 + kWithin);
+  EXPECT_NEAR(errorOf(5065.5, 0.0002), 0, kWithin);
+  EXPECT_NEAR(errorOf(5066, 0.030), 0, kWithin) << "the quick one has put the distance right";
 }
 
 TEST_F(StampClockTest, ClocksDriftingApartAreFollowed) {
@@ -127,19 +171,20 @@
     moments.restart();
     first = true;
   }
-  /// Messages every `every` seconds from `from`, each taken 0 to 40 ms late (one in eight at
-  /// once); the largest error after the first `settle`.
+  /// Messages every `every` seconds from `from`, each taken as `deliveries` says; the largest
+  /// error after the first `settle`.
   double run(double from, int count, double every, int settle = 8) {
-    std::uniform_real_distribution<double> late(0, 0.040);
     double worst = 0;
     for (int i = 0; i < count; ++i) {
-      const double error = std::abs(errorOf(from + i * every, i % 8 == 0 ? 0.0003 : late(random)));
+      const double error = std::abs(errorOf(from + i * every, deliveries.delayOf(i, random)));
       if (i >= settle) worst = std::max(worst, error);
     }
     return worst;
   }
   MidiMoments moments;
   std::mt19937 random{36};
+  /// 0 to 40 ms late and one in eight at once, unless a test says otherwise.
+  Deliveries deliveries{0.040, 8, 0.0003};
   bool first = true;
   double lastPlayed = 0;
 };
@@ -162,6 +207,35 @@
   EXPECT_NEAR(errorOf(760, 0.0003), 0.0003, 1e-6);
   EXPECT_NEAR(errorOf(760.2, 0.025), 0.0003, 1e-4);
   EXPECT_LT(run(761, 100, 0.125, 0), 0.0005);
+}
+
+TEST_F(MidiMomentsTest, QuickMessagesTenSecondsApartAreEnough) {
+  deliveries.quickEvery = 80;
+  EXPECT_LT(run(700, 800, 0.125), 0.002);
+}
+
+TEST_F(MidiMomentsTest, AThreadBusyForMostOfASecondDoesNotMoveTheMoments) {
+  deliveries.latest = 0.9;
+  EXPECT_LT(run(700, 200, 1), 0.002);
+}
+
+TEST_F(MidiMomentsTest, MessagesTakenTogetherKeepTheirOwnMoments) {
+  run(700, 50, 0.125);
+  // A chord rolled over 40 ms, all of it taken 50 ms after its first note.
+  const double taken = 710.05;
+  for (int i = 0; i < 5; ++i) {
+    const double at = 710 + i * 0.010;
+    EXPECT_NEAR(errorOf(at, taken - at), 0, 0.001) << "note " << i;
+  }
+}
+
+TEST_F(MidiMomentsTest, AMinuteWithoutMessagesCostsNoMoreThanTheDriftAllowed) {
+  run(700, 50, 0.125);
+  const double error = errorOf(766, 0.030);
+  EXPECT_GE(error, 0);
+  EXPECT_LT(error, 0.007);
+  EXPECT_NEAR(errorOf(766.5, 0.0003), 0, 0.0005);
+  EXPECT_NEAR(errorOf(767, 0.030), 0, 0.0005) << "the quick one has put the distance right";
 }
 
 TEST_F(MidiMomentsTest, APortClockRunningApartIsFollowed) {
